With TESMIRA_SHIM_NO_LOCKS set, the preloaded shim is meant to imitate a mount that refuses file locks, yet a lock or unlock through lockf or lockf64 still succeeds. Both should fail with ENOLCK, so that the lock tests cannot miss that route.

The shim works by defining libc entry points under their own names, so it only affects calls that the program makes to those names. The fcntl wrappers pass through forward_fcntl, but lockf and lockf64 have no wrapper. On glibc, lockf takes its record lock through the library's internal fcntl path, which a preloaded fcntl does not intercept. A program that locks with lockf would therefore still get a real lock while the test believes that locks are refused.

Extending the fcntl wrapper cannot help, because the call never reaches it. The two names need their own definitions in the extern "C" block, each resolving the real function with next, as the neighbouring wrappers do. They differ only in the offset type, off_t against off64_t, so one small template in the anonymous namespace can hold the decision for both. That keeps the two from drifting apart, and the length is never converted on a platform where the types differ.

The refusal should cover F_LOCK, F_TLOCK and F_ULOCK, which take or release a lock. F_TEST only queries, much like F_GETLK, so I forward it. That is probably how the fcntl side treats queries too, which is worth checking. I name the three commands instead of excluding F_TEST, so that an invalid command still reaches the real function and gets its usual error.

Take lockf(fd, F_TLOCK, 0) on a writable file that nobody else has locked, with the variable set. Today it returns 0 and the lock is held; afterwards it returns -1 with errno set to ENOLCK, and the real function is not called. lockf(fd, F_TEST, 0) on the same file returns 0 before and after. With the variable unset, every command goes to the real function with its arguments unchanged. A test should pin down the refused F_TLOCK, the forwarded F_TEST and a successful lock without the variable, for both names.

@@ -53,6 +53,17 @@
   return real(fd, cmd, arg);
 }
 
+// The C library's lockf does not come through the fcntl below, so it is
+// refused on its own. F_TEST takes no lock and is passed on.
+template <class Off>
+int forward_lockf(int (*real)(int, int, Off), int fd, int cmd, Off len) {
+  if (locks_refused() && (cmd == F_LOCK || cmd == F_TLOCK || cmd == F_ULOCK)) {
+    errno = ENOLCK;
+    return -1;
+  }
+  return real(fd, cmd, len);
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,6 +95,16 @@
   return forward_fcntl(real, fd, cmd, arg);
 }
 
+int lockf(int fd, int cmd, off_t len) {
+  static auto real = next<int (*)(int, int, off_t)>("lockf");
+  return forward_lockf(real, fd, cmd, len);
+}
+
+int lockf64(int fd, int cmd, off64_t len) {
+  static auto real = next<int (*)(int, int, off64_t)>("lockf64");
+  return forward_lockf(real, fd, cmd, len);
+}
+
 int fsync(int fd) {
   note_sync(fd, "fsync");
   static auto real = next<int (*)(int)>("fsync");
